The dimming mask behind the room-count and arrival-time panels keeps the size the view had when the mask was first made. If the view's height changes between openings, the mask no longer covers the view and a panel may start rising from the wrong edge. Both should follow the view's height at each opening.

`showPanel` reads the view's height on every call, but it uses `view()->bounds()` for the mask only inside the `!m_maskView` branch, so the mask keeps the frame of the very first opening. The panel goes into that mask and the rise is then animated using the current `height`. The rise therefore follows the view's present size, while the mask and the panel's starting position may still reflect an older one.

Suppose the first opening happens in a view 440 points high, and the view is 460 high at the second. At present the mask still covers 440 points, which leaves a 20-point strip at the bottom undimmed and outside the mask. A panel lowered to y = 440 also starts its rise 20 points inside the view. With the new lines the mask's frame becomes the full 460-point bounds, and the panel is moved to y = 460 before the animation begins. When the height has not changed, both assignments repeat values already in place.

Discarding the mask and panels to rebuild them at the new size would also work, but it would throw away objects the form deliberately keeps and would set up the mask's target again. Fitting the existing mask is enough. I read the bounds once, so the mask, the starting position and the rise all use the same size. I move only the panel's top and leave its width and height alone, since its contents are probably laid out for the size it was created with.

The panel must not jump if it is already up when `showPanel` runs again. The mask's alpha distinguishes the two cases: it is 0 when the mask is new or faded out, and the animation raises it. Only at alpha 0 is the panel placed at the bottom edge; otherwise it animates from where it is. This relies on the animation block setting the alpha immediately, which is probably so but should be checked. A test should open a panel, close it, change the view's height, open it again, and check that the frame of the panel's superview equals the view's bounds. A second opening without a close in between should leave the panel risen.

@@ -42,9 +42,10 @@
 // The two selection panels
 
 void OrderFormViewController::showPanel(ui::View& panel, double riseFromBottom) {
-    const double height = view()->bounds().size.height;
+    const ui::Rect bounds = view()->bounds();
+    const double height = bounds.size.height;
     if (!m_maskView) {
-        m_maskView = std::make_shared<ui::Button>(view()->bounds());
+        m_maskView = std::make_shared<ui::Button>(bounds);
         m_maskView->setBackgroundColor(ui::Color::colorWithRGBA(0, 0, 0, 0.5));
         m_maskView->setAlpha(0);
         // The form owns the mask, so the mask's target must be weak or the two would keep each
@@ -57,8 +58,18 @@
     // The mask is made once but added at each opening; closeMaskView only fades it to alpha 0 and
     // never removes it.
     view()->addSubview(m_maskView);
+    // The view's height can change between two openings, so the kept mask is fitted to it each time.
+    m_maskView->setFrame(bounds);
     // The panel is a child of the mask, so it fades together with it.
     m_maskView->addSubview(panel.sharedView());
+    // Under a faded-out mask the panel is down, but perhaps at an earlier bottom edge: it is put at
+    // the present one, so that the rise starts just out of sight. Under a mask already shown the
+    // panel may be up, and it rises from where it is.
+    if (m_maskView->alpha() <= 0) {
+        ui::Rect lowered = panel.frame();
+        lowered.origin.y = height;
+        panel.setFrame(lowered);
+    }
     auto mask = m_maskView;
     auto shown = panel.sharedView();
     ui::ViewAnimation::animate(kPanelSeconds, [mask, shown, height, riseFromBottom] {
